Several Start tests can pass while Start misbehaves. The cancelled-Start test compares boxes only after another Compute has rewritten the results. It also checks just three job fields, types the B the job already has, and never cancels a ZH Start over an existing job. The tests for emptied results, a refused KZH, a first cancelled Start, a Start completed after a cancelled one and boxes kept across runs have similar blind spots. Tighten them so that a lost result, a leftover field or a wrongly kept text fails. Program behaviour stays as it is.

These tests exist to pin down one promise: a Start counts when it completes, and a cancelled one leaves nothing behind. The session's own description says the same, namely that a cancelled Start puts back every job field and every box, and that a completed Start empties the result boxes. Reading the checks against that promise, I find several ways the promise could be broken with the tests still green. The fault is in the tests' logic, so nothing in the program needs to move.

The biggest hole is the order of events in `CancelledStart`. Both the expected run and the cancelled run finish with `Compute(kZHBaseCompute)`, and only then are the boxes compared. A Compute that reaches its end writes the thirteen result boxes again. If a cancelled Start wrongly emptied them, the last Compute would fill them in and the two maps would still match. The present comment claims that any field or box left changed would show in the comparison, and for the result boxes that is not true.

The same comment is also too generous about the job fields. The test checks `KZH`, `KHZ` and `T` directly and relies on the computed boxes for the others. But `R` is asked and shown and then used by nothing, so no result can reveal a wrong `R`. Suppose the cancel comes after six answers, where the sixth is 300. If box 9 were put back but `job.R` stayed at 300 instead of 0, every present check would pass. Comparing the whole record straight after the Cancel gives 300 against 0 and fails.

The typed data hides a third case. The ninth answer in `hzAnswers` is `"60"`, and the default job that stands before it also has B 60. When the Start is cancelled at P, a B that was not put back is indistinguishable from one that was. With `"120"` as the ninth answer, a leftover B would read 120 in the record where the completed job holds 60, and box 11 would differ as well. The other answers typed before the Cancel already differ from the defaults, so B is the one value that needs changing.

The fourth gap is which spiral end gets cancelled. The present cases all answer KZH 0, which leads to the HZ questions and the even boxes 2, 4, 6 and 8. Those are empty before the Start, so putting them back means blanking them. A cancelled ZH Start is the harder situation, because it writes over boxes 1, 3, 5 and 7, which already hold the previous job's text. Only the very first Start is cancelled on that path today, and there the boxes were blank anyway.

To cover both ends I make the parameter the list of answers typed before the Cancel, in place of a count into a fixed HZ list. A small function builds that list for every prompt of a given Start: it records the answers so far and then appends the next one. For ten HZ answers this gives the lengths 0 to 9, the same as `Range(0, 10)`, and the final `"-1"` is never typed because its prompt is the last one to cancel. The nine ZH answers give the lengths 0 to 8. The case names still come from the number of answers, so the HZ cases keep the names they have now.

I considered a second, almost identical test for the ZH end, or a loop over both ends inside one test. The first would duplicate the comparison, and the second would lose the property that each cancelled prompt is its own case. A second instantiation of the same suite avoids both problems, and a failure names the end and the number of answers.

The body then makes two comparisons. First it runs the completed job alone and the same job followed by the cancelled Start, and compares boxes and job record with nothing computed in between. After that it keeps the present comparison with one more Compute, along with the `Cmd1`, `KZH`, `KHZ` and `T` checks, since the point of putting things back is that the next Compute uses the previous job. I also compare the number of prompts: it must exceed the untouched run's by the number of answers plus one. Otherwise an extra or missing question would quietly move the Cancel to another place.

For the record itself, `CapJob` declares no equality, and this change should not reach into its header. A helper local to the tests that compares the sixteen fields one at a time is enough, and a failure then names the field. It can also replace the two checks in the first cancelled Start. That test types 1000, 1010 and 2020, yet looks only at `KZH` and `Pi`, so an `X` left at 1010 would pass. Against a default `CapJob`, whose fields are all zero, it fails. I also require 26 boxes there, because the loop over the box map would succeed without checking anything if the map were empty.

`CompletedStartEmptiesTheResults` has a similar vacuous pass. It expects the thirteen boxes to be blank at the end but never establishes that they held something before the second Start. Running the first job on its own and asserting that each of those boxes has text closes that. The default Start with `kZHBaseCompute` is also the worked Cmd1 base case, which lists a text for all thirteen boxes, so that precondition is sound.

In the same test the second Start reuses the default X, Y and T. If it wrote the ZH boxes by mistake, boxes 3, 5 and 7 would show the very texts they already had, and box 1 alone is checked. Typing 11, 22 and 33 makes the two ends distinguishable. Box 3 must then still read " 1000" while box 4 reads " 11", and a mix-up between the ends is visible in either direction.

`CompleteStartAfterACancelledOne` cancels after KHZ 5000, so of the HZ boxes only box 2 has been written. Answering three more questions brings boxes 4, 6 and 8 into play. The field at risk is `KHZ`: the completed Start gives a KZH and so never asks for it, and a leftover 5000 would not change the solver or the results. Comparing boxes and record with a run of the completed Start alone catches it, and the existing station texts in boxes 20 and 21 stay as an independent anchor.

Two smaller places follow the same pattern. In `StartBadAnswer`, most rows spoil KZH, but the ending checks only P and box 12, so nothing says that the repeated answer of 1000 is what got stored and shown. Checking `job.KZH` and box 1 does, and it holds for the P rows too, because they keep the default KZH. In `BoxesKeepTheirTextAcrossRuns`, the boxes that should stay are checked but the ones the second Start should write are not, so I add boxes 1, 3, 5 and 7 together with the stored `KZH` and `X`.

What still has to be confirmed by running the suite is that the program meets the stricter checks. The session's description of Start says that it should: a cancelled Start restores every field and box, and a completed one clears the results. The echo texts I expect follow the leading-space form the neighbouring checks already use. If one of the new checks does fail, it has found a real departure from that promise, and the right response is to look at Start and leave the check as strict as it is.

@@ -15,6 +15,30 @@
 
 namespace capset::testing {
 namespace {
+
+// The thirteen boxes a Compute writes and a completed Start empties.
+constexpr int kResultBoxes[] = {10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25};
+
+// Compares the job record field by field. R, for one, is read by no formula, so the boxes of a
+// later Compute cannot tell that it changed.
+void ExpectSameJob(const CapJob& job, const CapJob& expected) {
+  EXPECT_EQ(job.Precision, expected.Precision);
+  EXPECT_EQ(job.Kp, expected.Kp);
+  EXPECT_EQ(job.DR, expected.DR);
+  EXPECT_EQ(job.Pi, expected.Pi);
+  EXPECT_EQ(job.KZH, expected.KZH);
+  EXPECT_EQ(job.KHZ, expected.KHZ);
+  EXPECT_EQ(job.EnteredStation, expected.EnteredStation);
+  EXPECT_EQ(job.X, expected.X);
+  EXPECT_EQ(job.Y, expected.Y);
+  EXPECT_EQ(job.T, expected.T);
+  EXPECT_EQ(job.R, expected.R);
+  EXPECT_EQ(job.A1, expected.A1);
+  EXPECT_EQ(job.P, expected.P);
+  EXPECT_EQ(job.B, expected.B);
+  EXPECT_EQ(job.Kj, expected.Kj);
+  EXPECT_EQ(job.DegPerRad, expected.DegPerRad);
+}
 
 // One row per way the station answers choose the spiral end: the station box written and its text,
 // which of the coordinate boxes 3 to 8 are written, and how many prompts the dialogue issues.
@@ -155,6 +179,9 @@
   const std::string question = r.atP ? kAskP : kAskKZH;
   EXPECT_NE(messages[0].find(question), std::string::npos) << "names the question";
   EXPECT_EQ(std::ranges::count(run.Events("PROMPT"), question), 2) << "asked again";
+  // 1000 is the good answer after a bad KZH, and the KZH of the rows about P.
+  EXPECT_EQ(run.job.KZH, 1000) << "the good answer is the one stored";
+  EXPECT_EQ(run.Box(1), "K 1+ 0") << "the good answer is the one shown";
   EXPECT_EQ(run.job.P, 1) << "the chain went on to its end";
   EXPECT_EQ(run.Box(12), "正偏");
 }
@@ -182,19 +209,27 @@
 // A Start counts only when it completes: cancelled at any of its prompts,
 // it puts back every job field and every box it changed, so the next
 // Compute runs the previous job, not a mixture.
-class CancelledStart : public ::testing::TestWithParam<int> {};
+// The parameter is the answers typed before the Cancel.
+class CancelledStart : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(CancelledStart, PutsBackTheJobAndTheBoxes) {
-  // A completed job that has computed once. Both runs then compute the ZH base case, so any field
-  // or box the cancelled Start left changed would show in the comparison.
+  const std::vector<std::string>& answered = GetParam();
+  // A completed job that has computed once.
   const Script before = Script().Start({}).Compute({.Kp = "1060", .DR = "7.5", .Precision = "0.0001"});
-  // One answer per prompt of an HZ Start (KZH 0 makes KHZ asked), so Range(0, 10) cancels at each
-  // prompt in turn, including before the first answer.
-  const std::vector<std::string> hzAnswers = {"0", "12500", "1", "2", "225", "300", "200", "12450", "60", "-1"};
-  const std::vector<std::string> answered(hzAnswers.begin(), hzAnswers.begin() + GetParam());
+  const Script cancelled = Script(before).Click(kStartLine).Answers(answered).Cancel();
+
+  // Straight after the Cancel: a further Compute writes the result boxes again, which would hide
+  // that the cancelled Start had emptied them.
+  const DialogueRun untouched = RunDialogue(before);
+  const DialogueRun putBack = RunDialogue(cancelled);
+  EXPECT_EQ(putBack.Events("PROMPT").size(), untouched.Events("PROMPT").size() + answered.size() + 1)
+      << "cancelled at the prompt after the last answer";
+  EXPECT_EQ(putBack.transcript.boxes, untouched.transcript.boxes);
+  ExpectSameJob(putBack.job, untouched.job);
+
+  // The next Compute, here of the ZH base case, runs the previous job.
   const DialogueRun expected = RunDialogue(Script(before).Compute(kZHBaseCompute));
-  const DialogueRun run = RunDialogue(
-      Script(before).Click(kStartLine).Answers(answered).Cancel().Compute(kZHBaseCompute));
+  const DialogueRun run = RunDialogue(Script(cancelled).Compute(kZHBaseCompute));
   EXPECT_EQ(run.transcript.boxes, expected.transcript.boxes);
   EXPECT_EQ(run.Events("SOLVER").back(), "Cmd1");
   EXPECT_EQ(run.job.KZH, 1000);
@@ -202,42 +237,78 @@
   EXPECT_EQ(run.job.T, 45);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEveryPrompt, CancelledStart, ::testing::Range(0, 10),
-                         [](const auto& info) { return "After" + std::to_string(info.param) + "Answers"; });
+// One case per prompt of the Start that `answers` would complete: none typed, the first, the first
+// two and so on. The last answer is never typed, its prompt being the last one to cancel.
+std::vector<std::vector<std::string>> CancelledAtEachPrompt(const std::vector<std::string>& answers) {
+  std::vector<std::vector<std::string>> cases;
+  std::vector<std::string> answered;
+  for (const std::string& next : answers) {
+    cases.push_back(answered);
+    answered.push_back(next);
+  }
+  return cases;
+}
+
+std::string AnswerCountName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  return "After" + std::to_string(info.param.size()) + "Answers";
+}
+
+// Each answer differs from the completed job's, so one that is not put back shows. The HZ Start
+// (KZH 0 makes KHZ asked) writes boxes that were empty; the ZH Start writes over boxes 1, 3, 5 and
+// 7, which hold the completed job's texts.
+INSTANTIATE_TEST_SUITE_P(AtEveryPrompt, CancelledStart,
+                         ::testing::ValuesIn(CancelledAtEachPrompt(
+                             {"0", "12500", "1", "2", "225", "300", "200", "12450", "120", "-1"})),
+                         AnswerCountName);
+INSTANTIATE_TEST_SUITE_P(AtEveryZHPrompt, CancelledStart,
+                         ::testing::ValuesIn(CancelledAtEachPrompt(
+                             {"3000", "1", "2", "225", "300", "200", "3050", "120", "-1"})),
+                         AnswerCountName);
 
 TEST(Start, CancelledFirstStartLeavesTheWindowAsItWas) {
   // Three answers then cancel, with no prior job: every box must be empty and the job fields still
   // zero, Pi included.
   const DialogueRun run = RunDialogue(Script().Click(kStartLine).Answers({"1000", "1010", "2020"}).Cancel());
   EXPECT_TRUE(run.Events("MESSAGE").empty());
+  EXPECT_EQ(run.Events("PROMPT").size(), 4u) << "three answered, the fourth cancelled";
+  EXPECT_EQ(run.transcript.boxes.size(), 26u);
   for (const auto& [box, text] : run.transcript.boxes) EXPECT_EQ(text, "") << "Text" << box;
-  EXPECT_EQ(run.job.KZH, 0);
-  EXPECT_EQ(run.job.Pi, 0);
+  ExpectSameJob(run.job, CapJob{});
 }
 
 // The results belong to the job they were computed for: a completed Start
 // empties the thirteen result boxes; the echo boxes it did not ask again
 // keep their text.
 TEST(Start, CompletedStartEmptiesTheResults) {
-  // The second Start answers KZH 0, so box 1 is not written again and keeps the first job's text,
-  // while box 2 takes the new HZ station.
+  const Script computed = Script().Start({}).Compute(kZHBaseCompute);
+  const DialogueRun before = RunDialogue(computed);
+  for (int box : kResultBoxes) ASSERT_NE(before.Box(box), "") << "Text" << box << " has no result to empty";
+  // The second Start answers KZH 0, so boxes 1, 3, 5 and 7 are not written again and keep the first
+  // job's texts, while boxes 2, 4, 6 and 8 take the new HZ end.
   const DialogueRun run = RunDialogue(
-      Script().Start({}).Compute(kZHBaseCompute).Start({.KZH = "0", .KHZ = "5000", .Kj = "4950"}));
-  for (int box : {10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25}) EXPECT_EQ(run.Box(box), "") << "Text" << box;
+      Script(computed).Start({.KZH = "0", .KHZ = "5000", .X = "11", .Y = "22", .T = "33", .Kj = "4950"}));
+  for (int box : kResultBoxes) EXPECT_EQ(run.Box(box), "") << "Text" << box;
   EXPECT_EQ(run.Box(1), "K 1+ 0") << "an echo box of the ZH end keeps its text";
+  EXPECT_EQ(run.Box(3), " 1000");
+  EXPECT_EQ(run.Box(5), " 2000");
+  EXPECT_EQ(run.Box(7), " 45");
   EXPECT_EQ(run.Box(2), "K 5+ 0");
+  EXPECT_EQ(run.Box(4), " 11");
+  EXPECT_EQ(run.Box(6), " 22");
+  EXPECT_EQ(run.Box(8), " 33");
 }
 
 TEST(Start, CompleteStartAfterACancelledOne) {
-  const DialogueRun run = RunDialogue(Script()
-                                          .Click(kStartLine)
-                                          .Answers({"0", "5000"})
-                                          .Cancel()
-                                          .Start({})
-                                          .Compute({.Kp = "1050", .DR = "7.5", .Precision = "0.0001"}));
-  // The cancelled Start had written K 5+ 0 to box 2. Box 21 carries the base case's inner foot
-  // station 1054.5378 to the millimetre, so the completed Start alone set the job.
-  EXPECT_EQ(run.Box(2), "") << "the cancelled Start's box was put back";
+  const Script complete = Script().Start({}).Compute(kZHBaseCompute);
+  const DialogueRun run =
+      RunDialogue(Script().Click(kStartLine).Answers({"0", "5000", "11", "22", "33"}).Cancel().Then(complete));
+  // The cancelled Start had written boxes 2, 4, 6 and 8, and a KHZ that the completed one does not
+  // ask for. Box 21 carries the base case's inner foot station 1054.5378 to the millimetre, so the
+  // completed Start alone set the job.
+  for (int box : {2, 4, 6, 8}) EXPECT_EQ(run.Box(box), "") << "Text" << box << " was not put back";
+  const DialogueRun alone = RunDialogue(complete);
+  EXPECT_EQ(run.transcript.boxes, alone.transcript.boxes);
+  ExpectSameJob(run.job, alone.job);
   EXPECT_EQ(run.Box(1), "K 1+ 0");
   EXPECT_EQ(run.Events("SOLVER"), std::vector<std::string>{"Cmd1"});
   EXPECT_EQ(run.Box(21), "k 1+ 54.538");
@@ -255,6 +326,12 @@
   EXPECT_EQ(run.Box(4), " 11");
   EXPECT_EQ(run.Box(6), " 22");
   EXPECT_EQ(run.Box(8), " 33");
+  EXPECT_EQ(run.Box(1), "K 1+ 0") << "the second Start writes the ZH end";
+  EXPECT_EQ(run.Box(3), " 1");
+  EXPECT_EQ(run.Box(5), " 2");
+  EXPECT_EQ(run.Box(7), " 3");
+  EXPECT_EQ(run.job.KZH, 1000);
+  EXPECT_EQ(run.job.X, 1);
   EXPECT_EQ(run.job.KHZ, 5123.4) << "KHZ is not asked when KZH is given";
   EXPECT_EQ(ChooseSolver(run.job), Solver::kCmd1) << "a stale KHZ never wins over a given KZH";
 }
